Property sheet: a disabled tab can still end up active. This happens when the active tab is disabled or removed and the tab chosen to replace it is disabled too, and when the back arrow finds no enabled tab before the active one. Clicking a partly hidden tab can also overshoot it when disabled tabs lie between. If the parent disables a tab while handling its page-changed notice, that page is still shown. A disabled tab should be active only while no tab is enabled. Disabling the last enabled tab should keep its page, without a notice; enabling a tab then should make it active.

The sheet already treats a disabled tab as one the user cannot reach: `Clicked` ignores it, and the search helpers skip it. The trouble is in the code that picks a page when the user has not named one directly. Several of those places choose by position alone, so the flag `PROPSHEET_PAGE_TAB_DISABLED` is respected on one path and ignored on the next. I want one rule for the whole control: the active tab may be a disabled one only when no tab is enabled.

`ShowPage` is the clearest case. When the active tab is disabled, it takes `(size_t(index) + 1) % d.pages.size()` and passes that page to `ChangePage` without checking its flag. Take three pages where index 1 is already disabled and index 0 is active. Disabling index 0 gives (0 + 1) % 3 = 1, so the sheet moves from one disabled tab to another, although index 2 is enabled. With `NextEnabledWrapping(d, int(index))` the answer is 2. When the next tab is enabled, the result is the same as today, so disabling active index 2 of three enabled pages still gives 0.

The call order in `ShowPage` matters. The flag is set before the search, so the wrapping search cannot return the tab that has just been disabled. If it returns a negative value, no enabled tab is left, and I leave the active page alone. Today a sheet with a single page computes (0 + 1) % 1 = 0, calls `ChangePage` on the same page and notifies the parent of a change that did not happen. Keeping the page and sending no notice is more honest, and moving to some other disabled page would gain nothing.

That choice raises a follow-up. If every tab is disabled and one is then enabled, the active tab would still be a disabled one while an enabled one exists. So the enabling branch also has to act: when the active tab is missing or disabled, the tab just enabled becomes active through `ChangePage`, and the parent gets its notice. If the tab being enabled is the active one, its flag is already cleared when I test it, so no change is made and no notice goes out. In the ordinary case, where the active tab is enabled, enabling another tab still only clears the flag and repaints.

Removal has two variants. `RemoveOtherMode` always activates `d.pages.front()`, whatever its state. With pages 0, 1 and 2, page 0 disabled and page 1 active, removing page 1 activates the disabled page 0 today. I want the first enabled page there, which is the former page 2. If none is enabled, the first page still takes over, so a sheet with pages left keeps one of them active, as it does now. Choosing the first enabled page, and not the nearest one, leaves the result unchanged for every sheet whose first tab is enabled.

`RemoveScrolling` uses `Successor`, which returns the next page without a check and looks for an enabled one only when the last page is removed. That function also picks the new `first_shown_tab`, and the two needs differ. The leftmost tab in view may well be disabled, since the strip contains disabled tabs too. Skipping them there would move the strip for no reason. So I keep the existing choice for the first shown tab, under a name that says so, and give the active page its own search: the nearest enabled page after the removed one, else the nearest enabled one before it.

If neither direction has an enabled page, the active page falls back to the old choice. That keeps today's result for a sheet whose remaining tabs are all disabled, including the null answer when the last page is removed. The enabling branch accepts a null active page for exactly this reason. I also leave the scrolling variant silent towards the parent on removal, because that is documented behaviour and has nothing to do with which tab is chosen. Both searches must still run before the erase, while the index counts the removed page.

In `ArrowClicked` the two boxes disagree. The forward box does nothing when there is no enabled tab to its right, but the back box replaces a failed search with index 0. If page 0 is disabled and page 1 is active, a click on the back box activates page 0. Once that fallback is gone, both branches reduce to a search in one direction followed by the same test. The early return for `active <= 0` is then unnecessary, because the backward search starts at `active - 1` and finds nothing from there. The click is still used up in either case, so it does not fall through to the tabs.

`StepTo` has a related fault in its arithmetic. It counts steps as `target - active`, an index distance, but each step goes to the next enabled tab. With tab 0 active, tab 1 disabled and tabs 2 and 3 enabled, a click that should reach tab 2 takes two steps: the first lands on 2 and the second on 3. The parent is told twice, and the wrong page is shown. I stop as soon as the next enabled index lies beyond `target`, so the same click takes one step to 2 and then breaks out.

I considered replacing that loop with one that runs until the active index equals the target. The trouble is that each step sends a notice, and a parent that changes the active page in its handler could keep such a loop going without end. Keeping the step count as an upper limit and adding the comparison is the smaller change and stays bounded.

The last path goes through `ChangePage` itself. It sets `active_page`, notifies the parent and then calls `ShowAndFocus(to)`. Suppose the parent reacts by disabling the tab it has just been told about. The nested call makes another page active and shows it, and then the outer call shows `to` as well, a page whose tab is now disabled. The cause is that `to` is out of date once the notice returns.

Reading `d.active_page` after the notice fixes this. I did think of skipping the display whenever the active page differs from `to`, but a new page added to a scrolling sheet becomes active without being shown, so a parent that adds one in its handler could leave the sheet with nothing visible. Hiding everything except the current active page and then showing that page works in both situations. `RemoveScrolling` and `StepTo` already end with that same pair of calls, so one small helper can serve all three.

Tests should cover the chosen index and the notice count for each path. For `MSG_PS_SHOW_PAGE` that means disabling the active tab with a disabled neighbour, disabling the only enabled tab, and enabling a tab while all are disabled. Removal of the active page with a disabled candidate needs a case in a scrolling sheet and one in a sheet without scrolling. The back arrow with only disabled tabs before the active one, and a stepped click across a disabled tab, complete the pointer cases. For the notice, a parent that disables the new tab in its handler should end with one visible page, the one `MSG_PS_GET_ACTIVE_PAGE` reports.

Message numbers, return values and the -1 answer for an unchanged tab all stay as they are. What a parent can notice is a different page becoming active where a disabled one used to, fewer notices when a stepped click no longer overshoots or when there is no enabled tab to move to, and a new notice when enabling a tab makes it active. I think these differences are what a program that disables tabs would probably expect already.

@@ -52,15 +52,24 @@
 // position alone, for sheets without scrolling tabs and for a click on a tab that already fits.
 enum class ScrollStep { kNone, kBeforeNotice, kAfterNotice };
 
+// Brings the active page into sight, alone. The page is read from the record, since a parent may
+// have made another one active while it handled a notice.
+void ShowActivePage(const PropsheetData& d) {
+  HidePagesBut(d, d.active_page);
+  ShowAndFocus(d.active_page);
+}
+
 // The active page is set before the notice, so a parent asking for it while handling the notice
-// gets the new one; the new page is shown only after the notice has been sent.
+// gets the new one; a page is shown only after the notice has been sent. A parent that answers the
+// notice by disabling the new tab makes another page active, and then that page is the one to
+// show, not `to`.
 void ChangePage(HWND sheet, PropsheetData& d, PropsheetPage* to, ScrollStep scroll) {
   HidePagesBut(d, to);
   d.active_page = to;
   if (scroll == ScrollStep::kBeforeNotice) UpdateScrollPosition(d);
   PropsheetNotify(sheet);
   if (scroll == ScrollStep::kAfterNotice) UpdateScrollPosition(d);
-  ShowAndFocus(to);
+  ShowActivePage(d);
   RepaintStrip(sheet, d);
 }
 
@@ -88,6 +97,23 @@
   for (int i = from - 1; i >= 0; --i)
     if (Enabled(*d.pages[size_t(i)])) return i;
   return -1;
+}
+
+// The closest enabled tab after index, else the closest one before it; -1
+// when no other tab is enabled.
+int NearestEnabled(const PropsheetData& d, int index) {
+  const int next = NextEnabled(d, index);
+  return next >= 0 ? next : PreviousEnabled(d, index);
+}
+
+// False also for a sheet without an active page.
+bool ActiveTabEnabled(const PropsheetData& d) { return d.active_page && Enabled(*d.active_page); }
+
+// The first enabled page, or the first of all when no tab is enabled; null
+// for an empty sheet.
+PropsheetPage* FirstToActivate(const PropsheetData& d) {
+  PropsheetPage* page = PageAt(d, NextEnabled(d, -1));
+  return page ? page : PageAt(d, 0);
 }
 
 // ---- pages ----
@@ -164,8 +190,8 @@
 
 // The window handle and the comparisons are taken first because erase frees the page record. The
 // page leaves the list before its window is destroyed, so a search of d.pages during the
-// destruction does not find it. If the active page went, the first page takes over through
-// ChangePage, which tells the parent.
+// destruction does not find it. If the active page went, the first enabled page takes over through
+// ChangePage, which tells the parent; with every remaining tab disabled it is the first page.
 void RemoveOtherMode(HWND sheet, PropsheetData& d, size_t index) {
   const bool was_active = d.pages[index].get() == d.active_page;
   HWND window = d.pages[index]->page_window;
@@ -176,32 +202,42 @@
   LayOutTabs(sheet, d);
   if (was_active) {
     d.active_page = nullptr;
-    if (!d.pages.empty()) ChangePage(sheet, d, d.pages.front().get(), ScrollStep::kNone);
-  }
-  RepaintStrip(sheet, d);
-}
-
-// The page that takes a removed page's role: the next one, or after the
-// last the previous enabled one.
-PropsheetPage* Successor(const PropsheetData& d, size_t index) {
+    if (PropsheetPage* next = FirstToActivate(d)) ChangePage(sheet, d, next, ScrollStep::kNone);
+  }
+  RepaintStrip(sheet, d);
+}
+
+// The tab that takes over as the first one shown: the next one, enabled or
+// not, since the strip holds disabled tabs too, or after the last the
+// previous enabled one.
+PropsheetPage* FirstShownSuccessor(const PropsheetData& d, size_t index) {
   // Must run before the erase, while index still counts the removed page: of three pages, removing
   // 1 picks 2, and removing 2 picks 1 if it is enabled, else 0 if that is.
   if (index + 1 < d.pages.size()) return d.pages[index + 1].get();
   return PageAt(d, PreviousEnabled(d, int(index)));
 }
 
+// The page that becomes active in place of a removed one: the closest
+// enabled page after it, else the closest enabled one before it.
+PropsheetPage* ActiveSuccessor(const PropsheetData& d, size_t index) {
+  // Must run before the erase as well: of three pages with 1 disabled, removing 0 picks 2, and
+  // removing 2 picks 0.
+  if (PropsheetPage* page = PageAt(d, NearestEnabled(d, int(index)))) return page;
+  // No other tab is enabled, so this gives a disabled page, or null after the last one.
+  return FirstShownSuccessor(d, index);
+}
+
 // Both pointers move to a successor before the erase frees the page they point at. Unlike
 // RemoveOtherMode, this sends the parent no notice when the active page changes.
 void RemoveScrolling(HWND sheet, PropsheetData& d, size_t index) {
   PropsheetPage* removed = d.pages[index].get();
-  if (d.active_page == removed) d.active_page = Successor(d, index);
-  if (d.first_shown_tab == removed) d.first_shown_tab = Successor(d, index);
+  if (d.active_page == removed) d.active_page = ActiveSuccessor(d, index);
+  if (d.first_shown_tab == removed) d.first_shown_tab = FirstShownSuccessor(d, index);
   HWND window = removed->page_window;
   d.pages.erase(d.pages.begin() + ptrdiff_t(index));
   DestroyWindow(window);
   UpdateScrollPosition(d);
-  HidePagesBut(d, d.active_page);
-  ShowAndFocus(d.active_page);
+  ShowActivePage(d);
   RepaintStrip(sheet, d);
 }
 
@@ -224,19 +260,25 @@
 }
 
 // Answers -1 for an unknown index, for a tab already in the wanted state and for an enable other
-// than 0 or 1.
+// than 0 or 1. The active page changes where needed, so that a disabled tab is active only while
+// no tab is enabled.
 LRESULT ShowPage(HWND sheet, PropsheetData& d, WPARAM index, LPARAM enable) {
   PropsheetPage* page = PageAt(d, static_cast<long long>(index));
   if (!page) return -1;
+  const ScrollStep scroll = Scrolling(sheet) ? ScrollStep::kAfterNotice : ScrollStep::kNone;
   if (enable == 1 && !Enabled(*page)) {
     page->flags &= ~PROPSHEET_PAGE_TAB_DISABLED;
+    // Until now every tab was disabled if the active one still is, so this tab takes over. When it
+    // is the active one itself, it has just become enabled and nothing changes.
+    if (!ActiveTabEnabled(d)) ChangePage(sheet, d, page, scroll);
   } else if (enable == 0 && Enabled(*page)) {
     page->flags |= PROPSHEET_PAGE_TAB_DISABLED;
     if (page == d.active_page) {
-      // The following index takes over, wrapping: with three pages, disabling the active index 2
-      // gives (2 + 1) % 3 = 0.
-      size_t next = (size_t(index) + 1) % d.pages.size();
-      ChangePage(sheet, d, d.pages[next].get(), Scrolling(sheet) ? ScrollStep::kAfterNotice : ScrollStep::kNone);
+      // The next enabled tab takes over, wrapping: with three pages, disabling the active index 2
+      // gives 0, or 1 when 0 is disabled. The flag is set already, so the search cannot answer
+      // index itself. With no enabled tab left the page stays, and the parent gets no notice.
+      const int next = NextEnabledWrapping(d, int(index));
+      if (next >= 0) ChangePage(sheet, d, d.pages[size_t(next)].get(), scroll);
     }
   } else {
     return -1;
@@ -281,17 +323,18 @@
   const int active = PageIndex(d, d.active_page);
   PropsheetPage* old = d.active_page;
   // Each step sets active_page before its notice, but the page windows are switched only once,
-  // after the loop. A target at or before the active tab takes no step.
+  // after the loop. A target at or before the active tab takes no step. The index distance is only
+  // the upper limit of the steps, since a step passes over disabled tabs: from 0 to 2 with 1
+  // disabled takes one step, and a second one would go past the target.
   for (int steps = target - active; steps > 0; --steps) {
     int next = NextEnabled(d, PageIndex(d, d.active_page));
-    if (next < 0) break;
+    if (next < 0 || next > target) break;
     d.active_page = d.pages[size_t(next)].get();
     PropsheetNotify(sheet);
     UpdateScrollPosition(d);
   }
   if (d.active_page == old) return;
-  HidePagesBut(d, d.active_page);
-  ShowAndFocus(d.active_page);
+  ShowActivePage(d);
   RepaintStrip(sheet, d);
 }
 
@@ -302,17 +345,14 @@
   const int box = ArrowBoxWidth();
   const int active = PageIndex(d, d.active_page);
   int target = -1;
-  if (x < d.strip.left + box) {
-    if (active <= 0) return true;
+  if (x < d.strip.left + box)
     target = PreviousEnabled(d, active);
-    if (target < 0) target = 0;
-  } else if (x >= d.strip.right - box) {
+  else if (x >= d.strip.right - box)
     target = NextEnabled(d, active);
-    if (target < 0) return true;
-  } else {
+  else
     return false;
-  }
-  ChangePage(sheet, d, d.pages[size_t(target)].get(), ScrollStep::kAfterNotice);
+  // Neither box moves to a disabled tab: with no enabled one in its direction the page stays.
+  if (target >= 0) ChangePage(sheet, d, d.pages[size_t(target)].get(), ScrollStep::kAfterNotice);
   return true;
 }
 
